The level set-up tests follow each behaviour only along its shortest path. They do not check that the scenario intro waits while the game is paused, that it stays away when the level is switched off and on again, or that its piece is still showing just before the delay ends. They also say nothing about the caller's own rotation, the camera's position when the phone-call markers are unpaired, or the look-at camera after it is re-enabled. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The intro test builds a level named "Level7" with a camera, a dummy and one piece, and sets `delay` to 2. It then activates the level and checks the outcome at 1.9 and 2.1 seconds. That covers one uninterrupted showing. The comments on `LevelIntro` promise more than this: the delay counts scaled time, and re-activating the level does not replay the intro. Neither promise is exercised by the present steps, so breaking either one leaves the test green.

The pause is the more important gap. In this engine the time scale is the game's pause, and unscaled time goes on while scaled time stands still. If the intro measured its delay in unscaled seconds, every present step would still pass, because both clocks run at the same rate throughout the test. A player who paused during the fly-by would find it finished on return, and no check would notice.

A concrete run shows the difference. Suppose the level is activated, one second passes, the scale drops to 0 and three more seconds of frames run. By unscaled time 4 seconds have gone, which is past the delay of 2, so a wrongly timed intro is over. By scaled time only 1 second has gone, so a correct intro is still showing. The new case asserts at this point that the camera and the piece are active.

Being held is only half of the pause behaviour, because the intro must also finish afterwards. With the scale back at 1, I run 0.9 seconds, which makes 1.9 scaled seconds, and the camera must still be on. Another 0.2 seconds makes 2.1, and the camera, the dummy and the piece must all be off. This is the same bracket around 2 that the existing test uses. It also catches an intro that starts its delay afresh when the pause ends, since that one would still be showing at 2.1.

The figures leave a comfortable margin. `Step` converts seconds to whole frames of 1/60 s, so 1, 0.9 and 0.2 seconds become 60, 54 and 12 frames. The checks therefore fall 6 frames before and 6 frames after the moment the delay is due. A difference of one frame in when a delayed call fires cannot change the result, so the test depends on the behaviour and not on rounding.

The second intro case needs the level in the same starting state, which takes fifteen lines to assemble. Copying them would leave two set-ups to keep in step, including the rule that the level stays inactive until everything is assigned. I prefer to move the assembly into the fixture class, which is empty today, and to have it return references to the four objects that the tests look at. Each test still activates the level itself, so the moment that starts the intro stays visible in the test body.

I considered putting the pause into the existing test instead, which would need no shared set-up. However, that test would then no longer show the plain, uninterrupted timing, and a failure would not say which of the two had broken. A separate case keeps the diagnosis clear. The names `level`, `camera`, `dummy` and `piece` can stay as they are through a structured binding, so the existing checks read exactly as before.

The replay check does belong in the existing test, because it needs the state that this test ends in. At present the test stops once `GetComponent<LevelIntro>()` returns null, with the message that the intro plays once. That proves the component is gone, but not the consequence that matters to the level. Switching the level off and on, running a frame and finding the camera and the piece still off states the consequence directly. `ActiveSelf` is the right query here, because it reports an object's own flag and is not affected by the parent being switched.

The check at 1.9 seconds has a smaller hole. Its comment says that the intro must still be showing, yet only the camera is asked. An intro that took its piece away after one second would pass, because the piece is seen active right after activation and is next looked at after 2.1 seconds, when it should be off anyway. Asking the piece at 1.9 as well closes that interval.

In the phone-call test only the camera has a rotation worth checking. It starts at 45 degrees, the markers are unrotated, and the final check expects 45. The player object is left unrotated, so if a placement copied the marker's rotation onto it, the result would be 0 both before and after. Giving the player a heading of 120 makes such a copy visible, because 120 would turn into 0. The value also differs from 45, so exchanging the two rotations would show too.

The unpaired-marker test creates its camera inside the call to `SetPostionNow` and never looks at it again. The comment above the marker says that nothing may move, but only the player's position is compared, with (1, 2, 3). I keep a reference to the camera, place it at (4, 5, 6) and compare it afterwards. If the refusal reset the camera to the origin, the present test would stay silent, whereas the new comparison would fail. The check on the log message is unaffected.

The look-at test ends with the camera disabled and holding 270 while the target stands at (0, 0, 10). Nothing shows that the camera follows again once it is enabled, although its stated rule is that it tracks the target while enabled. I move the camera to (10, 0, 0) before enabling it. The direction to the target is then (-10, 0, 10), which is a heading of 315.

That position is chosen with care. From the origin the target would lie at heading 0, and a tiny rounding error could read back as just under 360, which would make a comparison with 0 fragile. The value 315 is well away from that wrap. It also differs from both 270, which a camera that stayed idle would keep, and 0, which a camera that still aimed from the origin would give. One check therefore covers resuming and aiming from the present position.

I deliberately leave some neighbouring situations out. Switching the level off in the middle of the intro, or running the intro without `DontRotate`, probably has a defined result, but the declared behaviour does not say what it is, and a test should not invent a rule. What I do check follows from the behaviours' own descriptions, so the cases should hold for the program as it stands, and only the tests change.

@@ -20,24 +20,40 @@
 
 using engine::GameObject;
 
-class LevelSetUpTest : public engine::test::SceneFixture {};
+class LevelSetUpTest : public engine::test::SceneFixture {
+protected:
+    // What the tests look at of a level with an intro.
+    struct IntroLevel {
+        GameObject& level;
+        GameObject& camera;
+        GameObject& dummy;
+        GameObject& piece;
+    };
+
+    // Puts together a level whose intro lasts 2 seconds. It is returned switched off, so that the
+    // test's own activation starts the intro.
+    IntroLevel BuildIntroLevel() {
+        GameObject& level = world.CreateObject("Level7");
+        // The level is kept inactive while it is put together. The intro must find its camera,
+        // dummy and pieces already assigned when activation sets it going.
+        level.SetActive(false);
+        GameObject& camera = world.CreateObject("IntroCam", &level.GetTransform());
+        GameObject& dummy = world.CreateObject("CamDummie", &level.GetTransform());
+        dummy.GetTransform().SetEulerAngles({10, 90, 0});
+        GameObject& piece = world.CreateObject("Thief", &level.GetTransform());
+        piece.SetActive(false);
+        auto& intro = level.AddComponent<LevelIntro>();
+        intro.Cam = camera.AddComponent<engine::Camera>();
+        intro.CamDummie = dummy;
+        intro.ToEnable = {piece};
+        intro.DontRotate = true;
+        intro.delay = 2;
+        return {level, camera, dummy, piece};
+    }
+};
 
 TEST_F(LevelSetUpTest, TheIntroShowsItsPiecesForItsDelayThenRemovesItself) {
-    GameObject& level = world.CreateObject("Level7");
-    // The level is kept inactive while it is put together. The intro must find its camera, dummy
-    // and pieces already assigned when activation sets it going.
-    level.SetActive(false);
-    GameObject& camera = world.CreateObject("IntroCam", &level.GetTransform());
-    GameObject& dummy = world.CreateObject("CamDummie", &level.GetTransform());
-    dummy.GetTransform().SetEulerAngles({10, 90, 0});
-    GameObject& piece = world.CreateObject("Thief", &level.GetTransform());
-    piece.SetActive(false);
-    auto& intro = level.AddComponent<LevelIntro>();
-    intro.Cam = camera.AddComponent<engine::Camera>();
-    intro.CamDummie = dummy;
-    intro.ToEnable = {piece};
-    intro.DontRotate = true;
-    intro.delay = 2;
+    auto [level, camera, dummy, piece] = BuildIntroLevel();
 
     level.SetActive(true);
     EXPECT_TRUE(piece.ActiveSelf());
@@ -48,6 +64,7 @@
     // 2.1 all its pieces must be off.
     Step(1.9);
     EXPECT_TRUE(camera.ActiveSelf());
+    EXPECT_TRUE(piece.ActiveSelf());
     Step(0.2);
     EXPECT_FALSE(camera.ActiveSelf());
     EXPECT_FALSE(dummy.ActiveSelf());
@@ -55,6 +72,32 @@
     // One more frame lets the removal of the component take effect. The level object itself stays.
     Frame();
     EXPECT_EQ(level.GetComponent<LevelIntro>(), nullptr) << "it plays once";
+    // Switching the level off and on again must not bring the intro back.
+    level.SetActive(false);
+    level.SetActive(true);
+    Frame();
+    EXPECT_FALSE(camera.ActiveSelf());
+    EXPECT_FALSE(piece.ActiveSelf());
+}
+
+TEST_F(LevelSetUpTest, APausedGameHoldsTheIntro) {
+    auto [level, camera, dummy, piece] = BuildIntroLevel();
+    level.SetActive(true);
+    Step(1);
+    // The delay counts scaled time, which stands still at scale 0. The pause of 3 seconds is longer
+    // than the whole delay, so an intro that counted unscaled time would end within it.
+    world.Time().SetScale(0);
+    Step(3);
+    EXPECT_TRUE(camera.ActiveSelf());
+    EXPECT_TRUE(piece.ActiveSelf());
+    // One second of the delay is left. The steps bracket its end at 1.9 and 2.1 scaled seconds.
+    world.Time().SetScale(1);
+    Step(0.9);
+    EXPECT_TRUE(camera.ActiveSelf());
+    Step(0.2);
+    EXPECT_FALSE(camera.ActiveSelf());
+    EXPECT_FALSE(dummy.ActiveSelf());
+    EXPECT_FALSE(piece.ActiveSelf());
 }
 
 TEST_F(LevelSetUpTest, ThePhoneCallMovesToOneMarkerPairKeepingRotations) {
@@ -74,6 +117,8 @@
     // The markers are left unrotated, so a placement that copied their rotation would turn this 45
     // into 0.
     camera.GetTransform().SetEulerAngles({0, 45, 0});
+    // The player gets a different heading, so that exchanging the two rotations would show too.
+    player.GetTransform().SetEulerAngles({0, 120, 0});
     std::set<int> seen;
     // With four equally likely pairs, the chance that a given one is missed in 64 draws is 0.75 to
     // the 64th, about 1 in 100 million, so a random failure is not a concern.
@@ -86,6 +131,7 @@
     }
     EXPECT_EQ(seen.size(), 4u) << "every pair can be drawn";
     EXPECT_NEAR(camera.GetTransform().EulerAngles().y, 45, 1e-3);
+    EXPECT_NEAR(player.GetTransform().EulerAngles().y, 120, 1e-3);
 }
 
 TEST_F(LevelSetUpTest, UnpairedMarkersLeaveThePhoneCallWhereItIs) {
@@ -99,8 +145,11 @@
     place.DummyPlayer.push_back(world.CreateObject("Girl").GetTransform());
     GameObject& player = world.CreateObject("CallGirl");
     player.GetTransform().SetPosition({1, 2, 3});
-    place.SetPostionNow(player.GetTransform(), world.CreateObject("Camera").GetTransform());
+    GameObject& camera = world.CreateObject("Camera");
+    camera.GetTransform().SetPosition({4, 5, 6});
+    place.SetPostionNow(player.GetTransform(), camera.GetTransform());
     EXPECT_EQ(player.GetTransform().Position(), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(camera.GetTransform().Position(), engine::Vec3(4, 5, 6));
     EXPECT_TRUE(log.Contains("DummyPlayer holds 1 markers and Camera 0")) << log.Text();
 }
 
@@ -122,6 +171,12 @@
     target.GetTransform().SetPosition({0, 0, 10});
     Frame();
     EXPECT_NEAR(look.GetTransform().EulerAngles().y, 270, 1e-3) << "disabled, it holds still";
+    // Enabled again, it follows again, and from where it now stands: seen from (10, 0, 0), the
+    // target at (0, 0, 10) lies at 315 degrees.
+    look.GetTransform().SetPosition({10, 0, 0});
+    look.SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(look.GetTransform().EulerAngles().y, 315, 1e-3) << "enabled, it follows again";
 }
 
 }  // namespace
